PieceSet::InstantiatePiece makes every caller supply a logic id. If the id is empty, the piece and its node end up with an empty name, and two such pieces cannot be told apart by id. Code that only wants one more pawn on a side must work out a free index itself, and a wrong guess duplicates an id. Let callers pass an empty logicId, by kind or by template name, and have the piece take the first id of its kind and the set's colour that no piece in the scene holds, hidden and dying ones included. Ids that callers do pass must stay exactly as given.

InstantiatePiece currently takes the logicId it is given and uses it twice, as n->name and in piece->SetLogicId. Nothing looks at the value first. An empty string is therefore accepted silently: the piece is created, placed and given its owner, but its id is empty and its node has no name. The comment beside that code says the node is named after its id so that the log says which piece took which, and an empty id defeats that purpose.

The ids matter because pieces are found by them. King(), for example, asks GetPieceWithId for the id that MakeLogicId builds from PieceType::King, index 0 and the set's colour. That lookup is documented as answering the first piece of the scene with the id that still plays, so when two pieces share an id, the second cannot be reached through it. An empty id shared by several pieces is the simplest way to get into that state.

The existing caller in Player does not have this problem, because it builds each id with MakeLogicId from a count per kind and passes it in. That works for a level's list, where the index is the position among the side's pieces of that kind. Code that wants one extra piece in the middle of a match has no such list to count, so it needs to know which indices are in use. The set can answer that from the scene, which is why the choice belongs here.

I let the empty string mean "choose an id for me". Both InstantiatePiece signatures stay as they are, and an empty id has no useful meaning today that I would be taking away. The alternative would be a new public function that returns a free id, but callers would then have to remember to use it, and time could pass between asking for the id and creating the piece. Choosing the id as part of the creation avoids both.

The choice itself sits in a file-local helper, FreeLogicId. It collects the ids of the pieces in the scene into a set of strings, starts at index 0 and moves up until MakeLogicId gives an id that is not taken. The loop always ends, because the scene holds a finite number of ids and each index gives a different one. Going through MakeLogicId keeps the format in one place, so a chosen id looks exactly like a level's id.

A simpler idea is to count the side's pieces of the kind and use the count as the index. That breaks as soon as there is a gap. With Pawn0white and Pawn2white in the scene the count is 2, which gives Pawn2white again. Counting by Type() is also unreliable, since a promoted piece may report another type while it still holds its first id. Comparing the ids themselves avoids both mistakes.

Reusing PiecesById as the source of taken ids is tempting, since it already scans the scene. However, it is meant for pieces that still play, and a free id must also avoid those that do not. The set's list deliberately includes hidden dead white pieces so that the undo can bring one back. If a new pawn took the id of a hidden one, an undo would leave two pieces with the same id. For this reason the helper scans with inactive objects included and does not skip dying pieces. Only destroyed pieces give their id up, because FindObjectsOfType leaves them out and the helper also checks that the node is alive.

The two overloads know different things about the kind. The one that takes a PieceType knows which kind was asked for, so it chooses the id from that type before it calls the other. The one that takes a template name learns the kind only from the PieceBase that the template holds, so it reads piece->Type() once the node exists. When the first overload has already chosen an id, the second receives a non-empty string and does not choose again.

In the template overload the new piece already exists when the scan runs, so it could turn up in its own scan. A template might also carry a preset id, and that id would then count as taken although SetLogicId is about to replace it. I pass the piece as an exception so that it never blocks its own name. In the overload that takes a type, nothing has been created yet and there is nothing to exclude.

Take a white set in a scene whose white pawns hold Pawn0white and Pawn2white, and call InstantiatePiece(PieceType::Pawn, "", owner, skin) twice. Under the present lines both new pieces get the id "" and both nodes have an empty name. Under the new lines the first call finds index 0 taken and index 1 free, so it gives Pawn1white. The second finds 0, 1 and 2 taken and gives Pawn3white. A call that passes "Pawn7white" gives Pawn7white before and after.

The king is a useful second example. If a white set creates a king with an empty id today, King() looks for King0white and does not match it. With the new lines the piece becomes King0white as long as no other piece holds that id, so King() can find it. If a hidden king still holds King0white, the new one becomes King1white, and King() goes on looking for index 0. I think that is right, because the hidden king may return. I add a sentence on this to the comment in King(), since the link between the two functions is not obvious.

The error for a bad template also needs attention, because it puts logicId into the text. With an empty id it would read "; " followed directly by " not created". The overload that takes a type has chosen an id by then, so its message names the piece that was wanted. The template overload has no piece to take a kind from at that point, so for an empty id it says "a piece without an id". The text for a given id keeps its wording. The colour always comes from the set's IsWhite, the same value that King() uses.

There are two costs. Each creation without an id scans the scene once, or not at all when an id is given, so the set-up in Player does no extra work. The other is that a chosen id is an ordinary level id. Player looks its placements up by id, so if an extra piece survives into another round whose list uses the same id, it would probably be taken for that placement's survivor. Callers that do not want this can still pass an id of their own, and that should be checked when such a caller is written.

A test should create two unnamed pawns beside Pawn0white and Pawn2white and expect Pawn1white and Pawn3white as both id and node name. It should hide a piece and expect its id to stay taken, then destroy one and expect its id to be free again. It should create an unnamed king through each overload on a side without one and expect King() to return it. Finally, it should check that a given id is kept unchanged even when lower indices are free.

@@ -4,10 +4,14 @@
  * Append, Remove and InstantiatePiece edit it in place, until Reset drops it and the next use
  * scans again. Id lookups bypass the list and scan the scene, so they see both colours and do not
  * depend on the list being fresh.
+ *
+ * A caller that has no id for a new piece passes an empty one, and the piece takes the first id of
+ * its kind and of this set's colour that is free in the scene.
  */
 #include "match/sides/piece_set.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "content/records.h"
 #include "engine/core/node.h"
@@ -16,6 +20,31 @@
 #include "match/sides/piece_owner.h"
 
 namespace tavlo {
+
+namespace {
+
+// The first id of that kind and colour, counting from index 0, that no piece of the scene holds.
+// Hidden and dying pieces keep theirs, as the undo can bring a hidden one back and two pieces must
+// not share an id then. A destroyed piece gives its id up.
+// The ids are compared, not counted by type: the indices may have gaps, and a piece keeps its id
+// when its type changes.
+// `except` is a piece about to be named; whatever id its template gave it does not count.
+std::string FreeLogicId(const Scene& scene, PieceType type, bool isWhite,
+                        const PieceBase* except = nullptr) {
+  std::unordered_set<std::string> taken;
+  for (const PieceBase* p : scene.FindObjectsOfType<PieceBase>(true))
+    if (p != except && p->node().IsAlive()) taken.insert(p->LogicId());
+
+  int index = 0;
+  std::string id = MakeLogicId(type, index, isWhite);
+  while (taken.contains(id)) {
+    ++index;
+    id = MakeLogicId(type, index, isWhite);
+  }
+  return id;
+}
+
+}  // namespace
 
 std::string MakeLogicId(PieceType type, int index, bool isWhite) {
   return LevelPieceId(type, index, isWhite);
@@ -66,7 +95,8 @@
   PieceBase* k = _king.Get();
   if (k && k->IsLive() && !k->IsDying() && k->Type() == PieceType::King) return k;
   // The side's king has index 0, so white looks for "King0white". When nothing matches, the handle
-  // becomes null and the next call searches again.
+  // becomes null and the next call searches again. A king created without an id takes this one when
+  // it is free, so it is found here too.
   _king = GetPieceWithId(MakeLogicId(PieceType::King, 0, IsWhite));
   return _king.Get();
 }
@@ -107,6 +137,8 @@
 // Returns null when the template cannot be made or holds no PieceBase, so callers must check the
 // result. A node made without a PieceBase is destroyed first, leaving no stray object under this
 // set.
+// A given logicId is used as it is, even when another piece holds it. With an empty one the piece
+// takes the first free id of the kind its template holds; read it back with LogicId().
 PieceBase* PieceSet::InstantiatePiece(const std::string& templateName, const std::string& logicId,
                                       PieceOwner* owner, const Skin* skin) {
   Node* n = nullptr;
@@ -117,15 +149,21 @@
     piece = n ? n->GetComponentInChildren<PieceBase>(true) : nullptr;
     if (!piece) {
       log().Error("piece set: the piece template \"" + templateName +
-                  "\" is missing or has no PieceBase; " + logicId + " not created");
+                  "\" is missing or has no PieceBase; " +
+                  (logicId.empty() ? std::string("a piece without an id") : logicId) +
+                  " not created");
       if (n) scene().Destroy(n);
       return nullptr;
     }
     n->localPosition = {};
     n->localRotation = 0.0f;
+    // Only the template knows the kind here, so a missing id is chosen once the piece exists. The
+    // piece itself may already be in the scene's lookups and is left out of the search.
+    std::string id = logicId;
+    if (id.empty()) id = FreeLogicId(scene(), piece->Type(), IsWhite, piece);
     // Named after its id, so the log says which piece took which.
-    n->name = logicId;
-    piece->SetLogicId(logicId);
+    n->name = id;
+    piece->SetLogicId(id);
     piece->SetOwner(owner);
     if (skin) piece->SetSkin(skin);
   }
@@ -134,9 +172,13 @@
   return piece;
 }
 
+// As above, but an empty logicId is replaced by the first free id of the kind asked for. It is
+// chosen before the piece is made, so the error for a bad template names the piece that was wanted.
 PieceBase* PieceSet::InstantiatePiece(PieceType type, const std::string& logicId, PieceOwner* owner,
                                       const Skin* skin) {
-  return InstantiatePiece(GetTemplateName(type), logicId, owner, skin);
+  std::string id = logicId;
+  if (id.empty()) id = FreeLogicId(scene(), type, IsWhite);
+  return InstantiatePiece(GetTemplateName(type), id, owner, skin);
 }
 
 }  // namespace tavlo
